The lesson compiler looks up a word's number in several places, and each place repeats the lookup by hand. The `label`, `stone-label` and `blink` edits each carry their own table, search, error and call, differing only in the names and codes. Page fields with named values search their choices in yet another way. Adding or changing a name means reading the same logic again to find what differs. State that logic once, so that each of these keywords shows just its names, its values and its wording. Compiled lessons and error messages must stay exactly as they are.

The `label`, `stone-label` and `blink` branches are the same code written three times. Each one builds a static `std::map` from names to codes, calls `find(kind)`, reports an error and returns on a miss, and otherwise calls `AddAll` with index 2 and `it->second`. The only real differences are the table contents and the list of accepted names in the message. A reader has to compare about ten lines per branch to be sure that nothing else varies.

The `choose` lambda for page fields answers the same question in a fourth form. It walks a list of name and number pairs, stores the number on a match, and builds the list of names for the error in the same loop. That loop therefore does two jobs, and the string it accumulates is thrown away whenever a later choice matches. For the value `slide-in`, for example, it collects "hidden, shown" before it reaches the match and returns.

I want one small lookup that all four share. `FindNamed` takes a list of `NamedValue` pairs and a word, and returns a `std::optional<int>`. An optional suits this better than a reserved number, because 0 is a legitimate result: `hidden` is 0 in the window choices. The function knows nothing about lines or errors, since the callers phrase their misses differently.

On top of that, `AddNamed` holds what the three edit branches have in common: look up `kind`, report a miss, or pass the code to `AddAll` starting at index 2. Each branch then reduces to one call with its table and its wording. I pass `kind` in rather than taking it from `words` again, because `Edit` already has it under that name and the old branches use it for both the search and the message.

The obvious alternative is to generate the list of names from the table, as `choose` does, and drop the separate wording. That would change the messages. The `label` error says "black, white or 1..6", which abbreviates six names to a range, and the other two join their last name with "or". `choose` separates all its names with commas and uses the form "is one of". I keep the wording as an argument so that authors see the same texts as before. The cost is that a new name has to be added both to the table and to the wording beside it, but that is already true today, and the two now stand closer together.

Another option is to keep the three static maps and pass a map to the helper. For tables of three to eight entries a map gains nothing, and `choose` already takes an `initializer_list`, so the pair list is the form that fits both uses. Each table has distinct names, so a linear search finds the same entry that the sorted map finds. The lists are used only while the call runs, so their lifetime is not a concern.

Take `label 3 d4`. At present `kLabels.find` finds the key "3" and `AddAll` receives 12. With the shared lookup, `FindNamed` returns 12 and `AddAll` receives `uint16_t(12)` with the same start index. Now take `blink fast d4`. The present branch reports "blink is stones, labels or steady, not 'fast'" and returns without adding an entry. `AddNamed` assembles the same sentence from the keyword in `words[0]`, the wording argument and `kind`, and it also returns before `AddAll`.

The value type deserves a check. The maps hold `uint16_t` and `NamedValue` holds `int`, so `AddNamed` converts the result back. The largest code in the three tables is 0xC000, which fits in 16 bits, so the conversion loses nothing. An edit line with no second word probably reaches these branches with an empty `kind`. No table contains an empty name, so it still counts as a miss and the message still ends in "not ''".

In `choose`, a match now stores the number and returns before any name is collected. A miss walks the choices in their given order and joins them with ", ", so the example in the comment above it, "'pose' is one of left, front, not 'back'", still holds. The stored field is left untouched on a miss, as it is now. That comment needs no change, because it describes the result rather than the loop.

No caller has to change, since everything touched is internal to the compiler and the signature of `CompileLesson` is the same. The tests compare the strings from `Format()`, so a wording slip is the most likely thing for them to catch. What they should pin down is one accepted name and one rejected name for each of the three edit keywords, with the exact message, and one rejected page field. A `blink steady` case is worth having as well, because 0xC000 is the value that exercises the top bits of the conversion.

@@ -126,6 +126,17 @@
     }
     const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
     return ec == std::errc() && ptr == word.data() + word.size();
+}
+
+// A word of the source and the number it stands for.
+using NamedValue = std::pair<std::string_view, int>;
+
+// The number that `word` stands for in `choices`, or nothing when it is not among them.
+std::optional<int> FindNamed(std::initializer_list<NamedValue> choices, std::string_view word) {
+    for (const auto& [name, number] : choices) {
+        if (word == name) return number;
+    }
+    return std::nullopt;
 }
 
 // A source line with its 1-based number.
@@ -301,16 +312,15 @@
         lesson::LessonPageHeader& h = page.page.header;
         // Looks the value up in the choices and stores its number. On a miss it lists all the
         // names, for example "'pose' is one of left, front, not 'back'".
-        auto choose = [&](std::initializer_list<std::pair<std::string_view, int>> choices,
-                          int32_t& out) {
+        auto choose = [&](std::initializer_list<NamedValue> choices, int32_t& out) {
+            if (const std::optional<int> number = FindNamed(choices, value)) {
+                out = *number;
+                return;
+            }
             std::string names;
-            for (const auto& [name, number] : choices) {
-                if (value == name) {
-                    out = number;
-                    return;
-                }
+            for (const NamedValue& choice : choices) {
                 names += names.empty() ? "" : ", ";
-                names += name;
+                names += choice.first;
             }
             Error(line,
                   "'" + field + "' is one of " + names + ", not '" + std::string(value) + "'");
@@ -424,6 +434,20 @@
         }
     }
 
+    // Adds the code that `kind` names in `codes` at every point after that name. When `kind` is
+    // not among them, the error gives `expected` as the list of names.
+    void AddNamed(PageState& page, int line, const std::vector<std::string_view>& words,
+                  const std::string& kind, std::initializer_list<NamedValue> codes,
+                  std::string_view expected) {
+        const std::optional<int> code = FindNamed(codes, kind);
+        if (!code) {
+            Error(line, std::string(words[0]) + " is " + std::string(expected) + ", not '" +
+                            kind + "'");
+            return;
+        }
+        AddAll(page, line, words, 2, uint16_t(*code));
+    }
+
     // Codes by keyword: B is 1, W is 2, mark is 9 and clear is 0. Labels are 3, 4 and 10..15, and
     // stone labels are 5..8. Blink values sit in the top two bits, numbers from bit 8, and arrows
     // from bit 4. 'code' takes a raw hex value, so "code 0x4001 d4" stores 0x4001 at d4.
@@ -435,35 +459,20 @@
         if (keyword == "mark") return AddAll(page, line, words, 1, 9);
         if (keyword == "clear") return AddAll(page, line, words, 1, 0);
         if (keyword == "label") {
-            static const std::map<std::string, uint16_t> kLabels = {
-                {"black", 3}, {"white", 4}, {"1", 10}, {"2", 11},
-                {"3", 12},    {"4", 13},    {"5", 14}, {"6", 15}};
-            const auto it = kLabels.find(kind);
-            if (it == kLabels.end()) {
-                Error(line, "label is black, white or 1..6, not '" + kind + "'");
-                return;
-            }
-            return AddAll(page, line, words, 2, it->second);
+            return AddNamed(page, line, words, kind,
+                            {{"black", 3}, {"white", 4}, {"1", 10}, {"2", 11},
+                             {"3", 12},    {"4", 13},    {"5", 14}, {"6", 15}},
+                            "black, white or 1..6");
         }
         if (keyword == "stone-label") {
-            static const std::map<std::string, uint16_t> kStoneLabels = {
-                {"black", 5}, {"white", 6}, {"black-8", 7}, {"white-8", 8}};
-            const auto it = kStoneLabels.find(kind);
-            if (it == kStoneLabels.end()) {
-                Error(line, "stone-label is black, white, black-8 or white-8, not '" + kind + "'");
-                return;
-            }
-            return AddAll(page, line, words, 2, it->second);
+            return AddNamed(page, line, words, kind,
+                            {{"black", 5}, {"white", 6}, {"black-8", 7}, {"white-8", 8}},
+                            "black, white, black-8 or white-8");
         }
         if (keyword == "blink") {
-            static const std::map<std::string, uint16_t> kBlinks = {
-                {"stones", 0x4000}, {"labels", 0x8000}, {"steady", 0xC000}};
-            const auto it = kBlinks.find(kind);
-            if (it == kBlinks.end()) {
-                Error(line, "blink is stones, labels or steady, not '" + kind + "'");
-                return;
-            }
-            return AddAll(page, line, words, 2, it->second);
+            return AddNamed(page, line, words, kind,
+                            {{"stones", 0x4000}, {"labels", 0x8000}, {"steady", 0xC000}},
+                            "stones, labels or steady");
         }
         if (keyword == "number") return Number(page, line, words);
         if (keyword == "arrow") return ArrowEdit(page, line, words);
